The timer tests that use a worker context do not clean up when an assertion ends them early. The worker keeps running, holds its timer, and can still write to a LongTimer in a stack frame that has already gone, so one failure can corrupt memory or fail later tests. FaultingCallbackLeavesNoRecord also counts faults from an earlier run, so it fails when the tests are repeated in one process. The worker tests should end their worker on every exit path, before its timers go out of scope, and the fault test should be repeatable. Please cover the early exit with a test.

Two tests start a worker context by hand: StopElsewhereHasAContextOwnerKillTheSystemTimerPromptly and WorkerEndReleasesItsTimerRecords. Each calls AuSrvcThreadCreate, hands work to the worker, waits with ASSERT_TRUE, and calls AuSrvcThreadDestroy itself further down. An ASSERT macro returns from the test body when it fails, so every failed assertion between those two calls skips the destroy.

The skipped destroy matters more than an ordinary test leak, because the work carries a raw address. Both tests pass a LongTimer on the stack as the third argument of AuSrvcChangeContext, cast to uint64_t. If the wait for started to become 1 times out, the test returns and the frame goes, while StartHourTimer may still be queued for the worker. When the worker reaches that item, it writes through a pointer into memory that now belongs to something else.

The second consequence is a chain of misleading failures. The worker started a one-hour timer, and its record stays in the library's tables while the worker lives. FaultingCallbackLeavesNoRecord expects Pending() and Chains() to be 0, and WorkerEndReleasesItsTimerRecords expects exactly 2 pending timers. With one record left over, the first of these sees 1 instead of 0, and the second sees 3 instead of 2. Both would then blame code that works.

FaultingCallbackLeavesNoRecord has a related problem that needs no failed assertion. It waits until faults.load() equals 1, but it does not set the counter before starting the timer. In the first run faults goes from 0 to 1 and the wait is right. In a second run in the same process, as with gtest's repeat option, faults is already 1 when the timer starts.

That second run cannot go well either way. If PumpUntil looks at the condition before the timer expires, it returns at once and Pending() is 1 where the test expects 0. If the timer expires before the first look, the count is 2 and the wait for 1 runs out. Setting faults to 0 just before AuSrvcTimerStart gives every run the starting value that the first run has, and the condition means "this timer has faulted" again.

For the workers I want a small scope object, ScopedWorker, whose destructor calls AuSrvcThreadDestroy. An alternative is to destroy the worker in the fixture's TearDown. That does not fit, because TearDown runs after the test body has returned, when the LongTimer objects are already gone and the worker may have written to them. The end of the worker has to happen inside the test body's own unwinding.

The order of declaration is therefore part of the fix. C++ destroys locals in reverse order, so a worker declared after its timers ends before they do. Today both tests declare the LongTimer after creating the worker, and a destructor added in that order would destroy the timers first. I move the LongTimer declarations ahead of the ScopedWorker in both tests and state the rule in the comment on the class, since a later test could easily get it wrong.

The library's contract makes this enough. AuSrvcThreadDestroy unregisters the context at once, lets the worker handle what was queued before the call, waits for the thread, and releases the timers that the worker started. So a StartHourTimer item that is still queued runs while its LongTimer is alive, and the timer it starts is gone when the call returns. The wait is bounded at 30 seconds, so a worker that is stuck in a callback could still outlive the scope; no work in these tests blocks like that.

Creation can fail too. AuSrvcThreadCreate then returns AUSRVC_FAILED, and the contract says that the context value is 0. ScopedWorker stores that 0, and Destroy does nothing when the stored identifier is 0. Create returns the library's result unchanged, so the tests keep their ASSERT_EQ against AUSRVC_OK and a failed creation is reported as before.

WorkerEndReleasesItsTimerRecords cannot leave the destroy to the end of the scope, because its checks are about the state after the worker has ended. It needs an explicit Destroy at the point where it calls AuSrvcThreadDestroy now. Destroy resets the identifier to 0, so the destructor does not make a second call. This matters because thread identifiers are reused, and a second destroy with an old number could in principle hit another worker.

The allocation counts in these tests must not shift. ScopedWorker holds one uint32_t and uses no heap, so in WorkerEndReleasesItsTimerRecords the value of before still precedes every allocation that the worker causes, and the comparison in round 1 stays exact. In the stop test, before is taken while the worker is running, and the expected difference of one record is checked before the scope ends. Moving the destroy into the destructor there changes nothing that the test measures.

The early exit deserves a test of its own, since the passing runs of the other two never take that path with work outstanding. The new case declares a LongTimer, opens an inner scope with a worker, hands it StartHourTimer and leaves the scope without waiting. Whether the worker has already picked the item up or still has it queued, the outcome must be the same, so the test does not depend on timing.

After the scope, started must be 1 and the timer's id must not be 0, which shows that the queued work ran and did start a timer. Pending() and Chains() must both be 0, and AuSrvcTimerStop of that id must return AUSRVC_FAILED, because the worker's end released the timer. Handing TryKillingAgain to the old context must also fail, and killedAgain must still be -1, which shows that nothing runs for that context any more.

Take the stop test with a wait that times out as the example. Today the return leaves one worker, possibly one pending record and one dangling address. With the scope object the same return first ends the worker, so the timer is released and the LongTimer is destroyed only afterwards. The original assertion still reports the failure, and the next test starts with empty tables. Every existing check stays as strict as it is.

@@ -184,16 +184,45 @@
     t->killedAgain = KillTimer(nullptr, t->systemId) ? 1 : 0;
 }
 
+// A worker context that lasts no longer than its scope, also when a failed assertion ends
+// the test early. Declare it after every LongTimer handed to it: the worker then runs what
+// is still queued and ends while those are alive.
+class ScopedWorker {
+public:
+    ScopedWorker() = default;
+    ~ScopedWorker() { Destroy(); }
+    ScopedWorker(const ScopedWorker&) = delete;
+    ScopedWorker& operator=(const ScopedWorker&) = delete;
+
+    // The result of AuSrvcThreadCreate.
+    int32_t Create() {
+        uint64_t worker = 0;
+        HWND window = nullptr;
+        const int32_t result = AuSrvcThreadCreate(&worker, &window, Unhandled);
+        context_ = static_cast<uint32_t>(worker);  // 0 on failure
+        return result;
+    }
+    // Waits for the worker's thread to end. Later calls, the destructor's included, do
+    // nothing: the identifier may name another thread by then.
+    void Destroy() {
+        if (context_ != 0) AuSrvcThreadDestroy(context_);
+        context_ = 0;
+    }
+    uint32_t Context() const { return context_; }
+
+private:
+    uint32_t context_ = 0;  // 0: no worker
+};
+
 }  // namespace
 
 // A stop from another thread has a context owner kill its system timer at the next
 // dispatch: a cancelled one-hour timer does not hold a system timer for an hour.
 TEST_F(TimerInternalTest, StopElsewhereHasAContextOwnerKillTheSystemTimerPromptly) {
-    uint64_t worker = 0;
-    HWND window = nullptr;
-    ASSERT_EQ(AuSrvcThreadCreate(&worker, &window, Unhandled), AUSRVC_OK);
-    const auto context = static_cast<uint32_t>(worker);
     LongTimer timer;
+    ScopedWorker worker;
+    ASSERT_EQ(worker.Create(), AUSRVC_OK);
+    const uint32_t context = worker.Context();
     ASSERT_EQ(AuSrvcChangeContext(context, StartHourTimer, reinterpret_cast<uint64_t>(&timer), 0),
               AUSRVC_OK);
     ASSERT_TRUE(PumpUntil([&timer] { return timer.started.load() == 1; }));
@@ -207,7 +236,31 @@
     EXPECT_EQ(timer.killedAgain.load(), 0) << "the system timer was still alive";
     EXPECT_EQ(Chains(), 0u);
     EXPECT_EQ(LiveAllocations(), before - 1);  // the record
-    AuSrvcThreadDestroy(context);
+}
+
+// A worker whose scope is left without waiting for its work, as a failed assertion leaves
+// it, still runs that work while the LongTimer is alive, and its end releases the timer.
+TEST_F(TimerInternalTest, WorkerScopeLeftEarlyLeavesNothingBehind) {
+    LongTimer timer;
+    uint32_t context = 0;
+    {
+        ScopedWorker worker;
+        ASSERT_EQ(worker.Create(), AUSRVC_OK);
+        context = worker.Context();
+        ASSERT_NE(context, 0u);
+        ASSERT_EQ(AuSrvcChangeContext(context, StartHourTimer, reinterpret_cast<uint64_t>(&timer),
+                                      0),
+                  AUSRVC_OK);
+    }
+    EXPECT_EQ(timer.started.load(), 1);
+    EXPECT_NE(timer.id, 0u);
+    EXPECT_EQ(Pending(), 0u);
+    EXPECT_EQ(Chains(), 0u);
+    EXPECT_EQ(AuSrvcTimerStop(timer.id), AUSRVC_FAILED);
+    // The context is gone: nothing can reach the timer through it any more.
+    EXPECT_EQ(AuSrvcChangeContext(context, TryKillingAgain, reinterpret_cast<uint64_t>(&timer), 0),
+              AUSRVC_FAILED);
+    EXPECT_EQ(timer.killedAgain.load(), -1);
 }
 
 namespace {
@@ -230,6 +283,8 @@
     ASSERT_TRUE(PumpUntil([] { return FiredCount() == 1; }));
     const long before = LiveAllocations();
     uint32_t id = 0;
+    // Only this run's fault counts: the tests may be repeated in one process.
+    faults = 0;
     ASSERT_EQ(AuSrvcTimerStart(&id, 0, Faults, 0), AUSRVC_OK);
     ASSERT_TRUE(PumpUntil([] { return faults.load() == 1; }));
     EXPECT_EQ(Pending(), 0u);
@@ -243,12 +298,11 @@
 TEST_F(TimerInternalTest, WorkerEndReleasesItsTimerRecords) {
     // The first round fills the tables' storage, which they keep; the second is counted.
     for (int round = 0; round < 2; ++round) {
-        uint64_t worker = 0;
-        HWND window = nullptr;
         const long before = LiveAllocations();
-        ASSERT_EQ(AuSrvcThreadCreate(&worker, &window, Unhandled), AUSRVC_OK);
-        const auto context = static_cast<uint32_t>(worker);
         LongTimer first, second;
+        ScopedWorker worker;
+        ASSERT_EQ(worker.Create(), AUSRVC_OK);
+        const uint32_t context = worker.Context();
         for (LongTimer* t : {&first, &second}) {
             ASSERT_EQ(AuSrvcChangeContext(context, StartHourTimer, reinterpret_cast<uint64_t>(t),
                                           0),
@@ -257,7 +311,7 @@
         }
         EXPECT_EQ(Pending(), 2u);
         ASSERT_EQ(AuSrvcTimerStop(first.id), AUSRVC_OK);
-        AuSrvcThreadDestroy(context);
+        worker.Destroy();
         EXPECT_EQ(Pending(), 0u);
         EXPECT_EQ(Chains(), 0u);
         if (round == 1) {
